The corpus tests that go through files put their surroundings back only in their last lines. When an ASSERT fails or an exception escapes halfway, the fatal trap stays installed, the temporary seed files stay on disk, and the hero test leaves its game state as it was. The font test also leaves the data directory naming a directory that it has deleted, even when it passes. Later tests in the same process can then fail for no reason of their own. Each of these tests should clean up however it ends, and a test should cover the early exit for the files and the data directory.

The corpus tests that go through files all have the same shape. They create a temporary directory or path, most of them install `refusedTrap` with `fatalSetTrap`, they loop over the seeds, and their last statements take the trap out and delete what they wrote. That is correct only while control reaches those last statements.

Control does not always reach them. The loops contain `ASSERT_TRUE(writeFileBytes(...))`, and a failed ASSERT in GoogleTest returns from the test body at once. The game test even runs `ASSERT_TRUE(corpusFiles(target, &files))` after it has installed the trap. An exception that no macro catches leaves the body in the same way. In each case the statements at the bottom are skipped.

The trap is the worst thing to leave behind. While it is installed, a fatal error throws `Refused` and the process lives on; without it, the process ends with an exit code. If a later test in the same process expects the program to end, it would get an exception from a trap it never installed. That failure would point at innocent code, and the first failure would be easy to miss beside it.

The font test has a further fault that needs no failure at all. It prints its temporary directory into `dataDirectory`, and at the end it removes that directory but never restores the old value. So after a run where every seed behaves, the global still names a path that no longer exists. Anything later that builds a file name under the data directory would look in the wrong place.

Take process id 4242 with `/tmp` as the temporary directory, and suppose `dataDirectory` holds `data` before the font test. Under the present lines a fully passing run leaves it holding the `/tmp` path that ends in `font_4242`, which has just been deleted. Under the new lines the value `data` is saved before the overwrite and printed back when the test ends, so the next test sees `data` again.

For the early exit, take the hero test with the same process id and a disk that fills up, so that `writeFileBytes` returns false for the second seed. At present the ASSERT returns with the trap installed, the hero of the first seed possibly still bound, and the file ending in `hero_4242` still there. With the new lines the same return runs three destructors: the trap is cleared, `gameStateReset` runs, and the directory is removed together with whatever was written into it.

Destructors are the right tool because they cover all three ways out: the normal end, the return inside an ASSERT, and stack unwinding. I could turn the ASSERTs into EXPECTs with a `continue`, but that would weaken the checks and still miss exceptions. A GoogleTest fixture with `TearDown` would work too, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The fixture would force me to rename the `Corpus` suite or convert all of its tests, and someone may filter on those names.

I prefer several small guards to one that does everything, because the tests need different things. The sound test needs only a directory and has no trap. The level and game tests need a directory and the trap. The font test also changes `dataDirectory` and clears the out-of-memory report, which the text printer installs for itself. The hero test also resets the game state. With separate guards, the declarations at the top of each test say exactly what it touches.

Order matters in the hero test. Today it takes the trap out, then calls `gameStateReset`, then removes the file. Local objects are destroyed in reverse order of declaration, so I declare the directory first, then the game state guard, then the trap. That keeps today's order. In the font test the trap now goes out just before the report is cleared instead of just after it; neither call appears to depend on the other.

The directory guard's destructor must not throw, since it may run while `Refused` is already unwinding the stack. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. The cost is that a failed removal no longer shows up as an exception. A leftover directory says nothing about the loaders, so I accept that. The guards also must not be copied, or one directory would be removed twice, so they share a base with deleted copy operations.

I give the directory guard an `operator/`, so that the existing expressions such as `(dir / f.first).string()` keep working and the loops stay as they are. The directory names change slightly: each now carries its label, for example `levelfile` or `soundfile`, before the process id. The hero test gets a directory with one file in it instead of a bare file. The process id is still in every name, so parallel processes stay apart.

The level and font tests also repeat the same set-up for each seed: `memPackInit` and the three texture memory assignments. The explanation of why it is needed stands only in the level test. I move the call, the three assignments and that explanation into one function used by both, so that the two loops cannot drift apart. The game and hero loops stay as they are and keep their own preparation.

The new behaviour deserves a test of its own, since the seeds do not exercise an early exit while everything passes. It opens a directory, the font set-up and the trap inside a lambda, writes a file, checks that `dataDirectory` names the new directory, and throws `Refused`. Afterwards the directory must be gone and `dataDirectory` must hold its earlier value. I do not check the removal of the trap there, because `fatal.h` offers no way to read the trap back, and calling the fatal routine without one would end the test process.

No expectation about a seed changes. The same cut seeds must be refused and the same whole ones accepted, with the same macros. What differs from outside is the names of the temporary directories, the restored data directory, and the clean state after a test that ends early. The opening comment of the file says that the trap is taken out at the end, so it needs a new sentence about how that now happens.

@@ -5,7 +5,8 @@
  * which outcome is expected. Loaders that report failure through the fatal path run with
  * refusedTrap installed, which turns a refusal into a Refused exception; the other parsers return
  * a result and an error text. Those loaders also work on global state, the memory pack above all,
- * so it is set up anew before each seed, and the trap is taken out at the end.
+ * so it is set up anew before each seed. The trap, the data directory and the temporary files are
+ * put back by guard objects, also when an assertion or an exception ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -51,26 +53,86 @@
     throw Refused(message != nullptr ? message : "");
 }
 
+// The base of the guards below. Each undoes in its destructor what a test has changed outside itself,
+// so the clean-up also runs when a failed ASSERT returns from the test or an exception leaves it. A
+// copy would undo the same thing twice.
+struct Guard {
+    Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+// A temporary directory for one test's seeds, removed with all it holds.
+class SeedDirectory : Guard {
+  public:
+    // The process id keeps test processes that run at the same time out of each other's files.
+    explicit SeedDirectory(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vuz_corpus_" + label + "_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~SeedDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Turns refusals through the fatal path into Refused exceptions while it lives.
+class RefusalTrap : Guard {
+  public:
+    RefusalTrap() { fatalSetTrap(refusedTrap); }
+    ~RefusalTrap() { fatalSetTrap(nullptr); }
+};
+
+// Points the data directory at the seeds, and afterwards gives it its old value back and removes the
+// out-of-memory report that the text printer installs.
+class FontGlobals : Guard {
+  public:
+    explicit FontGlobals(const SeedDirectory& dir) : savedDirectory_(dataDirectory) {
+        std::snprintf(dataDirectory, sizeof dataDirectory, "%s", dir.path().string().c_str());
+    }
+    ~FontGlobals() {
+        memPackSetOutOfMemoryReport(nullptr);
+        std::snprintf(dataDirectory, sizeof dataDirectory, "%s", savedDirectory_.c_str());
+    }
+
+  private:
+    std::string savedDirectory_;
+};
+
+// Resets the game state at the end, so that no later test finds a hero bound here.
+class GameStateGuard : Guard {
+  public:
+    ~GameStateGuard() { gameStateReset(); }
+};
+
+// Gives a seed an empty pack and the whole texture range. Without this, what earlier seeds loaded, or
+// left half loaded when the trap threw, would still take up room.
+void freshLoaderMemory() {
+    memPackInit();
+    textureMemoryStart = textureMemoryNext = 0;
+    textureMemoryEnd = kGlideTextureMemoryBytes;
+}
+
 // The level file seeds load, except the cut ones, which are refused: the fuzzer starts on both sides.
 TEST(Corpus, LevelFileSeedsLoadUnlessCut) {
     std::vector<CorpusFile> files;
     ASSERT_TRUE(corpusFiles("levelfile", &files));
     ASSERT_FALSE(files.empty());
-    // The process id keeps test processes that run at the same time out of each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("vuz_corpus_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    fatalSetTrap(refusedTrap);
+    const SeedDirectory dir("levelfile");
+    const RefusalTrap trap;
     glideReset();
     for (const CorpusFile& f : files) {
         SCOPED_TRACE(f.first);
         const std::string path = (dir / f.first).string();
         ASSERT_TRUE(writeFileBytes(path, f.second));
-        // Every seed starts with an empty pack and the whole texture range free. Without this,
-        // what earlier seeds loaded, or left half loaded when the trap threw, would still take up
-        // room.
-        memPackInit();
-        textureMemoryStart = textureMemoryNext = 0;
-        textureMemoryEnd = kGlideTextureMemoryBytes;
+        freshLoaderMemory();
         const bool cut = f.first.find("-cut") != std::string::npos;
         // The extension picks the loader: a .dfx seed is a relocatable image, any other name a
         // texture pack. Wrapping the choice in a lambda lets both expectations below run the same
@@ -88,8 +150,6 @@
             EXPECT_NO_THROW(load());
         }
     }
-    fatalSetTrap(nullptr);
-    std::filesystem::remove_all(dir);
     // A target the corpus does not know must be reported as false, not passed off as a target
     // without seeds.
     EXPECT_FALSE(corpusFiles("no such target", &files));
@@ -99,28 +159,22 @@
     std::vector<CorpusFile> files;
     ASSERT_TRUE(corpusFiles("font", &files));
     ASSERT_FALSE(files.empty());
-    const auto dir = std::filesystem::temp_directory_path() / ("vuz_corpus_font_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const SeedDirectory dir("font");
     // loadFont takes no path, so the data directory is pointed at the temporary one. Each seed is
     // then written there under the one name font.3df, over the seed before it.
-    std::snprintf(dataDirectory, sizeof dataDirectory, "%s", dir.string().c_str());
-    fatalSetTrap(refusedTrap);
+    const FontGlobals font(dir);
+    const RefusalTrap trap;
     glideReset();
     for (const CorpusFile& f : files) {
         SCOPED_TRACE(f.first);
         ASSERT_TRUE(writeFileBytes((dir / "font.3df").string(), f.second));
-        memPackInit();
-        textureMemoryStart = textureMemoryNext = 0;
-        textureMemoryEnd = kGlideTextureMemoryBytes;
+        freshLoaderMemory();
         if (f.first.find("-cut") != std::string::npos) {
             EXPECT_THROW(loadFont(), Refused);
         } else {
             EXPECT_NO_THROW(loadFont());
         }
     }
-    memPackSetOutOfMemoryReport(nullptr);
-    fatalSetTrap(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 // The music track seeds decode to the tone they were made of, except the cut one.
@@ -128,9 +182,7 @@
     std::vector<CorpusFile> files;
     ASSERT_TRUE(corpusFiles("soundfile", &files));
     ASSERT_EQ(files.size(), 4u);
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vuz_corpus_sound_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const SeedDirectory dir("soundfile");
     for (const CorpusFile& f : files) {
         SCOPED_TRACE(f.first);
         const std::string path = (dir / f.first).string();
@@ -150,15 +202,13 @@
             EXPECT_EQ(clip.frames(), 600u);
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The whole-game targets start from files the load accepts (and, for each, one it refuses): the demo
 // level and the hero's file pass every record check.
 TEST(Corpus, GameSeedsPassTheRecordChecksUnlessCut) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vuz_corpus_game_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    fatalSetTrap(refusedTrap);
+    const SeedDirectory dir("game");
+    const RefusalTrap trap;
     // Pairs each target with the name of the root record its images are checked from.
     for (const auto& [target, root] : {std::pair{"level", "LevelHeader"}, std::pair{"hero", "ObjectDef"}}) {
         std::vector<CorpusFile> files;
@@ -190,8 +240,24 @@
     EXPECT_FALSE(files.empty());
     EXPECT_TRUE(corpusFiles("worldtree", &files));
     EXPECT_FALSE(files.empty());
-    fatalSetTrap(nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+// A test that ends early leaves no seed files behind and gives the data directory its old value back.
+TEST(Corpus, GuardsCleanUpWhenATestEndsEarly) {
+    const std::string before = dataDirectory;
+    std::filesystem::path seeds;
+    const auto endEarly = [&] {
+        const SeedDirectory dir("early");
+        const FontGlobals font(dir);
+        const RefusalTrap trap;
+        seeds = dir.path();
+        EXPECT_TRUE(writeFileBytes((dir / "seed").string(), std::vector<uint8_t>(16)));
+        EXPECT_EQ(std::string(dataDirectory), seeds.string());
+        throw Refused("ended early");
+    };
+    EXPECT_THROW(endEarly(), Refused);
+    EXPECT_FALSE(std::filesystem::exists(seeds));
+    EXPECT_EQ(std::string(dataDirectory), before);
 }
 
 } // namespace
@@ -200,9 +266,11 @@
     std::vector<CorpusFile> files;
     ASSERT_TRUE(corpusFiles("herofile", &files));
     ASSERT_FALSE(files.empty());
-    const auto path =
-        (std::filesystem::temp_directory_path() / ("vuz_corpus_hero_" + std::to_string(getpid()))).string();
-    fatalSetTrap(refusedTrap);
+    // Destroyed in reverse order: the trap goes first, then the game state, then the files.
+    const SeedDirectory dir("herofile");
+    GameStateGuard game;
+    const RefusalTrap trap;
+    const std::string path = (dir / "hero").string();
     for (const CorpusFile& f : files) {
         SCOPED_TRACE(f.first);
         ASSERT_TRUE(writeFileBytes(path, f.second));
@@ -222,9 +290,6 @@
             EXPECT_NE(playerStateOf(playerObject()), nullptr);
         }
     }
-    fatalSetTrap(nullptr);
-    gameStateReset();
-    std::filesystem::remove(path);
 }
 
 // The sound bank seeds parse, except the cut one, which fails naming the entry it cuts.
